DrawWrappedText loses words when its text contains line breaks. In a text such as "First.\r\nSecond line", the second sentence is taken into the same line as the first but is never painted, and y moves by only one line, so whatever a caller stacks below stands too high and a measured height comes out too small. A line break in the text should start a new line in the box, and an empty line between two breaks should keep its height. A break at the very end adds no line, and texts without breaks stay as they are.

DrawWrappedText looks for one separator, the blank. The word loop searches for the next blank from lineEnd and takes everything up to and including it as a word. A CR LF therefore counts as an ordinary part of a word, and "First.\r\nSecond " is a single word to this loop.

That alone would only be untidy, but two properties of the canvas turn it into lost text. TextWidth measures a text of several lines as wide as its widest line, so a word with a break inside looks short and fits easily. DrawText paints a text only up to its first CR LF. The loop therefore accepts the whole range from position to lineEnd, and DrawText drops everything behind the break.

Take "First.\r\nSecond line" with a usableWidth of 200, 8 pixels per character, a TextHeight of 16 and y starting at 0. The first word is "First.\r\nSecond ", whose widest line is "Second " with 56 pixels. The word "line" adds 32, so lineWidth is 88 and lineEnd reaches the end of the text. DrawText receives all 19 characters and paints "First.". The loop ends with y at 16, and "Second line" appears nowhere.

The x of a right-to-left layout suffers too, because it is boxX + boxWidth - lineWidth - 3. The painted "First." is 48 pixels wide, but the calculation uses 88, so the text starts 40 pixels further left than its own width calls for. An underline has the same trouble, since it runs from x to x + lineWidth.

The returned y matters as much as the pixels. Several callers pass resource texts, and the pie chart passes a variable named measured, so the height is used as a result in its own right. A height that counts one line where the text has two puts the next text in the wrong place.

The wrapping loop is the right place for the repair. Splitting the text in each caller would repeat the same work in many places, and each caller would have to remember blank lines. Making DrawText paint past the CR LF would not help either: y would still advance by one TextHeight, and the continuation would not start at the line's own x in a right-to-left layout.

I treat the text as paragraphs inside the existing loop. FindLineBreak gives the end of the current paragraph, and FindWordEnd returns the end of a word but never goes beyond paragraphEnd. No range measured or painted then contains a break. When a line reaches paragraphEnd, SkipLineBreak moves the next position behind the break, and the next paragraph end is looked up from there. It is looked up once per paragraph, not once per wrapped line.

I accept CR LF, a lone CR and a lone LF, because canvas_metrics.h names these three as line ends for measuring. Wrapping should agree with measuring. CR LF has to count as one break, otherwise each Windows-style line end would produce an extra empty line. DrawText only promises to stop at CR LF, so what it paints today for a lone LF still has to be checked; after the change it no longer receives one from this loop.

With the same figures, the first paragraph ends at index 6. The word "First." is 48 pixels wide and fills the first line, and the next position is 8. The second line holds "Second " and "line" with a lineWidth of 88. Both lines are painted, at y 0 and y 16, and y ends at 32. In a right-to-left layout with boxX 0 and boxWidth 206, the first line starts at 155 instead of 115, and the second starts at 115.

An empty line needs its own care. For "One\r\n\r\nTwo" the present loop sees one word, paints "One" and moves y by 16. Afterwards there are three lines: "One", an empty one and "Two", so y moves by 48 and "Two" stands at 32. For the empty line, position already equals paragraphEnd, so there is nothing to fit, break or paint. It only takes its TextHeight.

The guard against an endless loop must change along with this. Today it returns when lineEnd equals position and textHeight is not positive, which is correct while an empty line means that no character fitted. A blank line also has lineEnd equal to position, yet it does make progress, because the break is skipped. So the guard now compares the position the next pass would start from. It still ends the loop when a character is too wide and there is no line height, and it lets blank lines through.

A break at the very end adds no line. After "Text\r\n" the next position equals the length, and the while condition ends the loop with y one line further, the same height as today. A text consisting of a single CR LF also still takes one line. This seems the least surprising choice for callers whose texts happen to carry a closing break.

Texts without breaks keep their layout. For them FindLineBreak returns the length, FindWordEnd gives the same value as the old expression in both places, and the next position is simply lineEnd. A word wider than the box is still broken between its characters. The only difference there is that such a word now also ends at a break, so no CR or LF is measured as a character.

A test should draw "First.\r\nSecond line" in a wide box and check that two lines are painted and y moves by twice TextHeight. It should repeat the height check with a lone CR and a lone LF, with an empty line in the middle, and with a closing break, which must add nothing. Measuring from y = -10000 should give the same heights as drawing from 0. A right-to-left case should pin the x of a short line followed by a longer one, since that shows that lineWidth covers one line only.

@@ -1,7 +1,8 @@
 /*
  * Turns text into pixels on a canvas or label, with positions worked out from measured widths and
- * the layout values in FoundationUi(). The three functions don't call each other and keep no state
- * of their own. DrawWrappedText hands its result back through y, so a caller can stack texts or
+ * the layout values in FoundationUi(). The three public functions don't call each other and keep no
+ * state of their own; the helpers at the top only serve DrawWrappedText, which wraps each paragraph
+ * of its text by itself. DrawWrappedText hands its result back through y, so a caller can stack texts or
  * only measure one. The two canvas functions leave their last pen behind, and DrawTitleBox its
  * brush and font too, so later drawing has to set its own.
  */
@@ -17,7 +18,46 @@
 #include <QLabel>
 #include <QTextBoundaryFinder>
 
+namespace {
+
+// The index of the first CR or LF at or after from; the length of the text when there is none.
+int FindLineBreak(const QString& text, int from)
+{
+    const int length = int(text.size());
+    int index = from;
+    while (index < length && text.at(index) != QLatin1Char('\r') && text.at(index) != QLatin1Char('\n')) {
+        ++index;
+    }
+    return index;
+}
+
+// The index behind the line break that starts at lineBreak. CR LF is one break, as are a CR or an
+// LF alone, so that wrapping and measuring agree on what a line is. At the end of the text there
+// is nothing to skip.
+int SkipLineBreak(const QString& text, int lineBreak)
+{
+    const int length = int(text.size());
+    if (lineBreak >= length) {
+        return length;
+    }
+    const bool isPair = text.at(lineBreak) == QLatin1Char('\r') && lineBreak + 1 < length
+                        && text.at(lineBreak + 1) == QLatin1Char('\n');
+    return lineBreak + (isPair ? 2 : 1);
+}
+
+// The index behind the word that starts at from, its trailing blank included. The last word of a
+// paragraph ends at paragraphEnd, so a word never reaches across a line break.
+int FindWordEnd(const QString& text, int from, int paragraphEnd)
+{
+    const int blank = int(text.indexOf(QLatin1Char(' '), from));
+    return blank < 0 || blank >= paragraphEnd ? paragraphEnd : blank + 1;
+}
+
+}  // namespace
+
 // Fills each line greedily: whole words first, single characters only when not even one word fits.
+// A line break in the text ends the line, and two in a row leave a blank line of TextHeight
+// between them; a break at the very end of the text adds no line.
 // It sets the pen colour but no font. On return y stands below the last line laid out, except
 // where the coordinate limit ended the loop.
 void DrawWrappedText(OVCanvas& canvas, int& y, int boxWidth, int boxX, int lineGap, bool underline,
@@ -40,15 +80,20 @@
     }
     const int length = int(text.size());
     int position = 0;
+    // Where the paragraph around position ends: at its line break or at the end of the text. No
+    // line reaches beyond it, because DrawText paints nothing behind a CR LF and TextWidth
+    // answers only the widest line of a text with breaks.
+    int paragraphEnd = FindLineBreak(text, position);
     while (position < length) {
-        // Whole words (each with its trailing blank) while they fit.
+        // A line break right at position: the line is empty, but it takes its height.
+        const bool blankLine = position == paragraphEnd;
+        // Whole words (each with its trailing blank) of this paragraph while they fit.
         int lineEnd = position;
         int lineWidth = 0;
-        while (lineEnd < length) {
-            const int blank = int(text.indexOf(QLatin1Char(' '), lineEnd));
+        while (lineEnd < paragraphEnd) {
             // The trailing blank belongs to the word and counts in its width, so a word that would
             // fit only without its blank moves to the next line.
-            const int wordEnd = blank < 0 ? length : blank + 1;
+            const int wordEnd = FindWordEnd(text, lineEnd, paragraphEnd);
             const int wordWidth = canvas.TextWidth(text.mid(lineEnd, wordEnd - lineEnd));
             if (lineWidth + wordWidth > usableWidth) {
                 break;
@@ -56,10 +101,10 @@
             lineWidth += wordWidth;
             lineEnd = wordEnd;
         }
-        // A word wider than the box is broken between its characters.
-        if (lineEnd == position) {
-            const int blank = int(text.indexOf(QLatin1Char(' '), position));
-            const int wordEnd = blank < 0 ? length : blank + 1;
+        // A word wider than the box is broken between its characters. A blank line has no word to
+        // break.
+        if (lineEnd == position && !blankLine) {
+            const int wordEnd = FindWordEnd(text, position, paragraphEnd);
             // When not even the first character fits, lineEnd stays at position. The pass then
             // yields an empty line, y still grows, and the coordinate limit ends the loop.
             while (lineEnd < wordEnd) {
@@ -94,11 +139,13 @@
 
         // The last pixel row of the line must lie above bottomLimit. With bottomLimit 90, lineGap
         // 2 and TextHeight 16, y = 72 still draws (72 + 17 = 89) and y = 73 does not.
-        if (y >= 0 && y + lineGap + textHeight - 1 < bottomLimit) {
+        // A blank line has nothing to draw.
+        if (!blankLine && y >= 0 && y + lineGap + textHeight - 1 < bottomLimit) {
             // Right to left, the line ends 3 pixels inside the right edge: boxX 10, boxWidth 100
             // and lineWidth 40 give x = 67, ending at 107 of 110.
             const int x = ui.RightToLeftLayout ? boxX + boxWidth - lineWidth - 3 : boxX + 3;
             canvas.SetPenColor(penColor);
+            // The range holds no line break, so DrawText does not stop inside it.
             canvas.DrawText(x, y + lineGap, text.mid(position, lineEnd - position), false);
             if (underline) {
                 canvas.DrawHorizontalLine(y + lineGap + textHeight - 1, x, x + lineWidth);
@@ -107,12 +154,20 @@
         if (y >= coordinateLimit) {
             return;
         }
-        // Without a line height an empty line would be tried for ever.
-        if (lineEnd == position && textHeight <= 0) {
+        // A line that reaches the end of its paragraph takes the line break with it, so the next
+        // line starts behind the break.
+        const bool paragraphDone = lineEnd == paragraphEnd;
+        const int nextPosition = paragraphDone ? SkipLineBreak(text, paragraphEnd) : lineEnd;
+        // Without a line height a line that not even one character fits would be tried for ever.
+        // A blank line is no such case: its break is skipped, and the loop moves on.
+        if (nextPosition == position && textHeight <= 0) {
             return;
         }
         y += textHeight;
-        position = lineEnd;
+        position = nextPosition;
+        if (paragraphDone) {
+            paragraphEnd = FindLineBreak(text, position);
+        }
     }
 }
 
